The WKB to WKT fuzz target checks the one-pass rebuild only as canonical EWKB, in bytes and in hex. ISO WKB, the other flavor the core writes, is never exercised here, so a wrong ISO type code, a leaked SRID or a write past the promised room could go unnoticed. Please have this target hold ISO output to the same standard. It should read back to the SRID-free text, agree between bytes and hex, match what the public WKT path writes for finite values, refuse an SRID only when asked to, and report the reader's own error on bad input.

For a readable input, the target rebuilds the value with `rebuild_ewkb` and its own `slot`, reads the result again, and compares the hex form with `reference_hex`. When the text is finite and has no empty ring, it also converts that text with `convert_wkt_to_wkb` and `convert_wkt_to_hex_wkb`. All of these calls use the default flavor, which is EWKB. The core also writes ISO WKB, through `rebuild_iso_into` for WKB sources and through `WkbFlavor::Iso` for WKT sources, and neither is called here.

ISO output deserves its own checks because it differs exactly where mistakes are easy. The dimension moves from flag bits into the type code, so a Point Z is written as 1001 instead of 0x80000001. There is also no place for an SRID, so the outermost one must either be dropped or make the conversion fail. An EWKB round trip says nothing about either rule. This target is the natural place for the checks, since it already holds the reader's `plain` text, the reader's `slot` and the canonical `rebuilt` bytes to compare against.

`rebuild_iso_into` writes to a raw pointer and relies on the caller to supply the room given by `rebuild_bound` with no slot. I wrap it in a small local function, `rebuild_iso`, which allocates an `OutputBuffer` of exactly that capacity. A `std::string` would also work, but it has a terminator and may keep short contents inside the object, which can hide a small overrun. With an exact heap block, a build with AddressSanitizer can catch a write past the bound, and the wrapper separately checks that the reported count stays within it.

On readable input the strongest check is to read the ISO bytes back with `decode_wkb_split_srid`. The text must equal `plain` and the slot must be empty. I compare with `plain` and not `text`, because a value that had an SRID legitimately loses its prefix. I also compare sizes: canonical EWKB has the same records plus four bytes for an outermost SRID, so `rebuilt` must be four bytes longer than the ISO form when `slot.has_srid` is true, and equally long otherwise.

Take a little-endian 2D Point with SRID 4326 and finite ordinates, which is 25 bytes long. The present lines rebuild those 25 bytes, read the text back, check 50 hex digits and compare the EWKB that the public WKT path writes from the text, and they stop there. The new lines also expect 21 ISO bytes that read back without the `SRID=4326;` prefix, and 42 hex digits for them. With `refuse_srid` set, both encodings must fail with `ConversionError::iso_srid(4326)`. Without the SRID, the same Point is 21 bytes in either flavor, and the refusing call must succeed with the same output as the plain one.

Unreadable input matters as well, because the refusal must not hide a decoding error. The documented order is that a value is read whole before its SRID is refused. An input of five bytes, a little-endian marker and the type word for a Point, has no ordinates. Today the error branch compares only the text conversions with the reader's error for it. The new lines also run the ISO rebuild in both encodings, with and without `refuse_srid`, and all four results must carry that same error.

In the finite branch, the public WKT path can confirm the ISO bytes independently. I pass `text` with `SridOption::strip()`, so a prefix is parsed but not embedded, and I expect exactly the rebuilt ISO bytes and hex. With `SridOption::mirror()`, the conversion must succeed only when `slot` is empty and must otherwise give the `iso_srid` error. These checks stay under the existing guard, because the WKT grammar rejects non-finite ordinates and empty rings whatever flavor is requested.

No existing check is loosened, and the opening comment gains the ISO invariants. The expectations come from the documented contracts of the rebuild and conversion functions. The one point still to be confirmed by running the target is an input whose SRID flag is set but whose value is zero or less. The reader reports no SRID for it, so the refusing rebuild should probably accept it, and the new check requires exactly that.

@@ -4,6 +4,8 @@
 // split text, errors identical); every option gives the text it promises; the
 // value rebuilt as canonical EWKB reads back to the very same text, and for
 // finite ordinates the public WKT path writes that same EWKB from the text.
+// As ISO WKB the value reads back to the split text, with no SRID; one that has
+// an SRID is refused where that is asked for, after any error of the reader's.
 #include <string>
 
 #include "fuzz_common.h"
@@ -13,6 +15,19 @@
 
 using namespace geoweave;
 using namespace geoweave::fuzz;
+
+// The ISO rebuild of `input` in a buffer of exactly the room it is promised to
+// need, so that a sanitizer sees any write past it.
+static Result<OutputBuffer> rebuild_iso(ByteSpan input, bool refuse_srid,
+                                        RewriteEncoding encoding) {
+  const std::size_t bound = rebuild_bound(input, SridSlot::none(), encoding);
+  OutputBuffer out(bound);
+  auto written = rebuild_iso_into(input, refuse_srid, encoding, out.data());
+  if (!written) return fail(written.error());
+  FUZZ_CHECK(*written <= bound);
+  out.commit(*written);
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteSpan input{data, size};
@@ -25,6 +40,12 @@
     for (SridOption option : options) {
       auto r = convert_wkb_to_wkt(input, option);
       FUZZ_CHECK(!r && same_error(r.error(), ewkt.error()));
+    }
+    for (RewriteEncoding encoding : {RewriteEncoding::Bytes, RewriteEncoding::Hex}) {
+      for (bool refuse_srid : {false, true}) {
+        auto iso = rebuild_iso(input, refuse_srid, encoding);
+        FUZZ_CHECK(!iso && same_error(iso.error(), ewkt.error()));
+      }
     }
     return 0;
   }
@@ -56,6 +77,24 @@
   auto rebuilt_hex = rebuild_ewkb_hex(input, slot);
   FUZZ_CHECK(rebuilt_hex.has_value() && rebuilt_hex->view() == reference_hex(rebuilt->view()));
 
+  // The same records as ISO WKB: the plain text again, and no SRID.
+  auto iso = rebuild_iso(input, false, RewriteEncoding::Bytes);
+  FUZZ_CHECK(iso.has_value());
+  FUZZ_CHECK(rebuilt->size() == iso->size() + (slot.has_srid ? 4 : 0));
+  auto iso_split = decode_wkb_split_srid(span_of(*iso));
+  FUZZ_CHECK(iso_split.has_value() && !iso_split->slot.has_srid);
+  FUZZ_CHECK(iso_split->text.view() == plain);
+  const std::string iso_hex = reference_hex(iso->view());
+  for (RewriteEncoding encoding : {RewriteEncoding::Bytes, RewriteEncoding::Hex}) {
+    const std::string_view expected = encoding == RewriteEncoding::Hex ? iso_hex : iso->view();
+    auto dropped = rebuild_iso(input, false, encoding);
+    FUZZ_CHECK(dropped.has_value() && dropped->view() == expected);
+    auto refused = rebuild_iso(input, true, encoding);
+    FUZZ_CHECK(refused.has_value() == !slot.has_srid);
+    FUZZ_CHECK(refused ? refused->view() == expected
+                       : same_error(refused.error(), ConversionError::iso_srid(slot.srid)));
+  }
+
   // Finite ordinates, no empty rings: the public WKT grammar accepts the text
   // and writes the same EWKB.
   if (!has_non_finite(text) && !has_empty_ring(text)) {
@@ -64,6 +103,15 @@
     FUZZ_CHECK(ewkb->view() == rebuilt->view());
     auto hex = convert_wkt_to_hex_wkb(text, SridOption::mirror());
     FUZZ_CHECK(hex.has_value() && hex->view() == reference_hex(ewkb->view()));
+    // And the same ISO WKB, unless the text's SRID would have to go into it.
+    auto bare = convert_wkt_to_wkb(text, SridOption::strip(), nullptr, WkbFlavor::Iso);
+    FUZZ_CHECK(bare.has_value() && bare->view() == iso->view());
+    auto bare_hex = convert_wkt_to_hex_wkb(text, SridOption::strip(), nullptr, WkbFlavor::Iso);
+    FUZZ_CHECK(bare_hex.has_value() && bare_hex->view() == iso_hex);
+    auto mirrored = convert_wkt_to_wkb(text, SridOption::mirror(), nullptr, WkbFlavor::Iso);
+    FUZZ_CHECK(mirrored.has_value() == !slot.has_srid);
+    FUZZ_CHECK(mirrored ? mirrored->view() == iso->view()
+                        : same_error(mirrored.error(), ConversionError::iso_srid(slot.srid)));
   }
   return 0;
 }
